When the game-server client fails to initialize and the sign-in scene has no notice popup, the player is left on a dead title screen. The failure goes to the log, nothing appears on screen, and the scene never tries again, even if the cause was momentary.

In that situation the scene should keep trying to start the client by itself, a couple of seconds apart, and carry on to the version check and sign-in once it succeeds. If the server database could not be opened, it should not retry but log the reason. Scenes that can show the notice should behave as they do today.

`ServerClientMake` is where the scene brings the client up. If the client is not initialized, it calls `client.initialize()`. On a failed reply it logs the error code and message, shows the notice `서버와접속끊어짐` if `NoticePopup_Script::Find` returns one, and returns. `clientStarted_` stays false on that path, and the existing comment says that neither polling nor the version check follows.

That is reasonable when a notice exists, because the player is told what happened and has something to close. When `Find` returns null, the same branch does nothing beyond the log line. `update()` polls only when `clientStarted_` is true, so the per-frame loop has nothing to do either. No code in this path ever calls `ServerClientMake` again, and the scene sits there until the app is restarted.

A missing notice is already an expected condition here. `FailWith` says in its comment that the sign-in is ended even when the scene has no notice to show, so that the panel can accept a button again. The start of the client has no such fallback, because at that point the sign-in panel has not been set up: `LoginMake` comes only after the version check. The remedy therefore has to come from the scene itself.

I want a delayed second attempt. The controller is an `engine::Behaviour`, which already offers methods bound by name and delayed calls through `invoke`, and `awake` already binds two delayed button methods. Binding one more name to `ServerClientMake` and invoking it after a failure needs no new member, so the class declaration stays as it is. A timer counted in `update()` would need a field to hold it, and a routine would bring in more machinery than one delayed call deserves. The world owns the behaviour's pending calls, and they should end with the behaviour when the scene is left.

The delay is 2 game seconds. Retrying every frame would hammer the service and flood the log, while a much longer wait would look like a hang. I leave the number of attempts open, because a limit would only bring back the same dead screen a little later. Each failed attempt still writes its error line, which at one every two seconds is acceptable for a state that needs attention.

One failure is different. `GameServer::service()` returns nullptr when the database could not be opened, and then every call of the client fails. The open happens on first use and is probably not repeated, so retrying would most likely log the same error forever. In that case I schedule nothing and log `openError()`, which says why the open failed. The check comes after `client()` has already been fetched, so it should not trigger the first open itself.

Take a scene without a notice whose first `initialize()` fails with "503" and whose second would succeed. Today the error is logged, `clientStarted_` remains false, and that second call never happens. With the retry, the same error is logged, the named call fires 2 game seconds later, `initialize()` succeeds, `clientStarted_` becomes true, and `ServerClientMake2` runs the version check. If the service pointer is null instead, there is one attempt and two error lines, the failed reply and the reason the database did not open, and nothing is scheduled.

`ServerClientMake` can also be called directly while a retry is waiting. If that call succeeded and the retry then fired, it would find an initialized client, skip the initialization and run `ServerClientMake2` a second time, which could repeat the version check and the sign-in. So the function begins by cancelling any pending retry. Inside the retry itself this cancels a call that is already running, and a renewed failure then schedules a fresh one. I avoid testing `isInvoking` before scheduling, because the runner may still count the running call as pending, and the chain would then stop after one retry. It remains to be checked that the named-call runner accepts a cancel and a new invoke from within the call being run.

The failure branch now has to know whether a notice was actually shown. `FailWith` and `ServerClientMake` both look the notice up and call it in the same way, so a small helper that shows a code and answers whether it could serves both. `FailWith` ignores the answer and keeps its behaviour: it hides the overlay, ends the running sign-in and shows the notice if there is one. When the notice does exist, `ServerClientMake` returns straight after showing it, as it does now, so no retry runs behind an open popup.

A held controller is not affected, since `start()` returns before it reaches the client and so never schedules anything. The Google and guest sign-ins refuse to run while `clientStarted_` is false, and that stays true while a retry is waiting. The delay runs in game time, as named calls do, so a stopped game clock would hold the retry back. I think that is unlikely in the sign-in scene.

Tests should cover four cases. In a scene stripped of its notice, one failed service call should leave the client not started at first, and started after a little more than two seconds of steps. With the notice present, the same failure should show it and leave the client not started after the same time. An unopenable database without a notice should leave no named call pending. Finally, a direct `ServerClientMake` that succeeds during the wait should leave no retry behind it.

@@ -17,6 +17,26 @@
     bool holdNext = false;
 };
 
+// The named call that starts the client again after a failed start that no notice could report.
+constexpr const char* kClientStartRetry = "ServerClientMake_retry";
+// Game seconds from a failed start to the next one: short enough not to look like a hang, long
+// enough not to flood the log.
+constexpr float kClientStartRetrySeconds = 2.0f;
+
+// Shows the modal notice `code`; false when the scene has no notice to show it with.
+bool ShowNotice(engine::World& world, int code) {
+    NoticePopup_Script* notice = NoticePopup_Script::Find(world);
+    if (!notice) return false;
+    notice->NoticePopup(code);
+    return true;
+}
+
+// Whether a failed start of the client is worth repeating. Without an open database every call of
+// the client fails, so another attempt would only log the same error again.
+bool ClientStartMayRecover(engine::World& world) {
+    return world.service<GameServer>().service() != nullptr;
+}
+
 }  // namespace
 
 // The request is kept in a service of the world because the controller it is meant for does not
@@ -31,6 +51,8 @@
     hold.holdNext = false;
     bindMethod("GoogleLoginButtonTouch_delay", [this] { GoogleLoginButtonTouch_delay(); });
     bindMethod("AppleLoginButtonTouch_delay", [this] { AppleLoginButtonTouch_delay(); });
+    // Invoked only by ServerClientMake itself, after a failure the player could not be told about.
+    bindMethod(kClientStartRetry, [this] { ServerClientMake(); });
 }
 
 void LoginScene::start() {
@@ -44,6 +66,8 @@
     ServerClientMake();
 }
 
+// Nothing is polled before the client has started, which includes the wait for a retry of a failed
+// start; the retry is a named call and does not depend on this poll.
 void LoginScene::update() {
     if (clientStarted_) world().service<GameServer>().poll();
 }
@@ -67,20 +91,32 @@
 void LoginScene::FailWith(int code) {
     ShowOverlay(false);
     signInRunning_ = false;
-    if (NoticePopup_Script* notice = NoticePopup_Script::Find(world())) notice->NoticePopup(code);
+    ShowNotice(world(), code);
 }
 
 bool LoginScene::WaitingForButton() const { return clientStarted_ && !UpdateCheck && !signInRunning_ && !sceneChanged_; }
 
 void LoginScene::ServerClientMake() {
+    // This attempt takes the place of a retry that is still waiting; otherwise the retry would run
+    // the version check and the sign-in a second time after a successful start.
+    cancelInvoke(kClientStartRetry);
     platform::server::Client& client = ServerClient();
     // A client that is already initialized is used as it is. When initialization fails,
-    // clientStarted_ stays false and neither polling nor the version check follows.
+    // clientStarted_ stays false and neither polling nor the version check follows until a later
+    // attempt succeeds.
     if (!client.isInitialized()) {
         platform::server::Reply r = client.initialize();
         if (!r.success) {
             engine::logError("login", "서버 초기화 실패: ", r.errorCode, " ", r.message);
-            if (NoticePopup_Script* notice = NoticePopup_Script::Find(world())) notice->NoticePopup(서버와접속끊어짐);
+            // With the notice up the player knows and can act on it. Without one the title screen
+            // would stay dead, since the sign-in buttons are not set up yet: the scene has to try
+            // again by itself.
+            if (ShowNotice(world(), 서버와접속끊어짐)) return;
+            if (ClientStartMayRecover(world()))
+                invoke(kClientStartRetry, kClientStartRetrySeconds);
+            else
+                engine::logError("login", "서버 데이터베이스를 열 수 없어 재시도하지 않음: ",
+                                 world().service<GameServer>().openError());
             return;
         }
     }
